In driveWheels, the front-wheel and rear-wheel loops repeat the same walk over a list, including skipping wheels that no longer resolve. The rear brake torque is worked out again for each wheel, and a separate check handles empty lists. Simplify this so the steering, motor and brake rules are easy to read and change safely. Every wheel must receive exactly the values it gets today.

driveWheels writes steering and brake torque to the wheels in frontWheels, and motor and brake torque to those in rearWheels. Each list has its own range-for loop, and each loop repeats the same step: resolve the Ref with get() and skip the entry if the result is null. The few assignments that differ between front and rear sit two levels deep inside that repeated structure. The function also opens with a return for the case where both lists are empty, although the loops would do nothing in that case anyway.

The rear loop mixes a decision into its writes. Whether the hand brake overrides the pedal depends only on handBrake, brake and handBrakeTorque, none of which varies between wheels, yet the expression is evaluated inside the loop. I compute it once as rearBrake, next to motor and brake, and move the comment about the stronger brake there with it. The function then settles its torques first and hands them out afterwards.

For the repeated walk I use a small function template, forEachWheel, in an anonymous namespace. It takes a list and a callable, and it passes on only the wheels that resolve. A private member would need a declaration in the header, and the walk uses no controller state, so a file-local function fits better. Merging both lists into one loop with a front-or-rear flag would remove the duplicate walk too, but it would put a branch in the middle of the assignments and make the two rules harder to tell apart. With forEachWheel in place, the early return has no purpose, because calling it on an empty vector writes nothing.

Take a full pedal with brakeInput 1, maxBrakeTorque 8000, handBrake on and handBrakeTorque 12000. Today the front wheels get a brakeTorque of 8000, and each rear wheel gets the larger of 8000 and 12000, which is 12000. Under the new code brake is 8000 and rearBrake is 12000, so the wheels receive the same numbers. With the engine stopped and throttleInput at 1, motor is 0 in both versions, and it is still written to the rear wheels, so torque from the previous step is cleared. That write must stay unconditional, so its comment stays beside it.

The order of the two walks matters if a wheel is in both lists: the rear pass runs second and its brake torque is the one that remains. I keep front before rear for that reason. Nothing changes for callers, so the existing vehicle tests should hold as they are. A test that pins this down would set a full pedal together with the hand brake and check the front and rear brake torques separately. It would also include a wheel reference that resolves to null and check that the other wheels in the list are still written.

@@ -15,6 +15,17 @@
 #include "platform/vehicle/trailer.h"
 
 namespace tb {
+
+namespace {
+
+// Calls f on every listed wheel that resolves; empty references are skipped.
+template <class F>
+void forEachWheel(const std::vector<Ref<WheelCollider>>& wheels, F&& f) {
+    for (auto& ref : wheels)
+        if (WheelCollider* w = ref.get()) f(*w);
+}
+
+}  // namespace
 
 void VehicleController::awake() {
     // Written as a negation so that NaN, which fails every comparison, also counts as an empty
@@ -88,23 +99,20 @@
 }
 
 void VehicleController::driveWheels() {
-    if (frontWheels.empty() && rearWheels.empty()) return;
     float motor = engineRunning ? throttleInput * maxMotorTorque : 0.0f;
     float brake = brakeInput * maxBrakeTorque;
-    for (auto& ref : frontWheels)
-        if (WheelCollider* w = ref.get()) {
-            w->steerAngle = steerInput * maxSteerAngle;
-            w->brakeTorque = brake;
-        }
-    for (auto& ref : rearWheels)
-        if (WheelCollider* w = ref.get()) {
-            // Written even when zero, so a stopped engine clears the torque left from the step
-            // before.
-            w->motorTorque = motor;
-            // The stronger brake wins and the two are not added: full pedal at 8000 with the hand
-            // brake at 12000 gives 12000.
-            w->brakeTorque = handBrake ? std::max(brake, handBrakeTorque) : brake;
-        }
+    // The stronger brake wins and the two are not added: full pedal at 8000 with the hand brake at
+    // 12000 gives 12000.
+    float rearBrake = handBrake ? std::max(brake, handBrakeTorque) : brake;
+    forEachWheel(frontWheels, [&](WheelCollider& w) {
+        w.steerAngle = steerInput * maxSteerAngle;
+        w.brakeTorque = brake;
+    });
+    forEachWheel(rearWheels, [&](WheelCollider& w) {
+        // Written even when zero, so a stopped engine clears the torque left from the step before.
+        w.motorTorque = motor;
+        w.brakeTorque = rearBrake;
+    });
 }
 
 void registerVehicleController(Registry& r) {
